The maximum frame rate in the settings dialog cannot be changed with the mouse wheel. The arrows and the trough move the scroll bar one step at a time across a range of 5 to 100, so a larger change needs either many clicks or a careful drag of the thumb.

Turning the wheel while the pointer is over the frame rate's controls should change the value: one step per notch, or ten with Ctrl held, with wheel up raising it. The value must stay in range, and wheels that report fractions of a notch should work too.

The dialog's message handler has a case for WM_HSCROLL, which passes the scroll code and the thumb position to onScroll, and then goes on to WM_COMMAND. It has no case for WM_MOUSEWHEEL, so a wheel turn does nothing to the frame rate. That is noticeable here because the range runs from kScrollMin, 5, to kScrollMax, 100, and the comment above those constants says that both the arrow and the trough move by 1. Going from 30 to 60 therefore takes thirty clicks, unless the user drags the thumb.

The wheel needs no new path to the settings. onScroll already has an SB_THUMBPOSITION case that takes a finished position as the value, and a wheel turn can be expressed the same way: the bar's current position plus the movement. I prefer this to calling onScroll with SB_LINERIGHT once per notch, because a fast turn or a Ctrl step would then probably notify the settings up to ten times per notch instead of once. It also means that I don't have to declare a new member function, since the rest fits into two local helpers.

The sum can leave the range, so I rely on onScroll to apply kScrollMin and kScrollMax to a thumb position, as it probably does for every code. I will confirm that before relying on it. I also want to confirm that it stays quiet when the value equals the current one, because a message that completes no notch passes the current position unchanged.

The next question is where the wheel should count. Reacting anywhere in the dialog would be simplest, but a turn made over the line-width options would then silently change the frame rate. I limit it to the area around the scroll bar, Text1 and the two captions, "max frame rate" and "fps". Testing each control separately would leave dead strips in any gaps between them, so I join their window rectangles and test the pointer against the union. Outside that area the handler returns FALSE, which is what it does today for a message it does not treat.

The focus should not matter. By default, Windows passes an unhandled wheel message from a child control up to its parent, so the dialog gets it whether the system first delivers it to the focused control or to the one under the pointer. The pointer position in lParam is in screen coordinates, and these can be negative on a monitor to the left of or above the primary one. Both halves therefore go through std::int16_t, the same cast that the WM_HSCROLL case uses for its thumb position, and GetWindowRect gives the rectangles in the same coordinates.

Some wheels and touchpads send less than WHEEL_DELTA, 120, per message. Dividing each message separately would lose all of those, while treating any nonzero delta as a step would make them far too fast. So I need a remainder that survives between messages. It belongs to the scroll bar, so I keep it in that window's GWLP_USERDATA, which is reserved for the application and goes away with the window. When the direction changes I drop the remainder, so that a reversal does not first have to undo an unfinished notch.

A thumb being dragged is a special case. The scroll bar holds the mouse capture during the drag, and moving its position from the wheel at that moment would compete with the user's hand. When GetCapture returns the bar, I leave the message alone. The value then comes from the released thumb, as the comment in onScroll describes.

For an ordinary wheel, take a bar at 30 and one notch up, a delta of 120. Today the message matches none of the cases and the value stays 30. With the new case, wheelNotches returns 1 and onScroll receives 31, or 40 if Ctrl is held. From 98 with Ctrl held it receives 108, which the upper limit should turn into 100.

For a fine wheel, take three messages of 40 each, again starting from 30. The first two give no whole notch and leave remainders of 40 and 80, so the value stays 30. The third completes 120, returns one notch and leaves 0, so the value becomes 31. If a message of -40 follows a remainder of 80, the total restarts at -40 instead of dropping to 40.

A test against a real dialog should send WM_MOUSEWHEEL with a point inside the frame rate's area and check for one onScrollChange with the expected value. It should do this for a plain notch, a Ctrl notch, a downward notch and a turn that passes a limit. It should also check that three partial messages produce one change, and that a point over the line-width options produces none.

@@ -12,9 +12,11 @@
 namespace {
 
 // The scroll bar's range: the lowest value is the setting that the form stores with 5, so both
-// steps, arrow and trough, keep their default of 1.
+// steps, arrow and trough, keep their default of 1. A notch of the mouse wheel moves by 1 as
+// well, or by the coarse step while Ctrl is held.
 constexpr int kScrollMin = 5;
 constexpr int kScrollMax = 100;
+constexpr int kWheelCoarseStep = 10;
 constexpr int kTwipsPerInch = 1440;
 constexpr int kClientWidthTwips = 2430;
 constexpr int kClientHeightTwips = 2820;
@@ -62,6 +64,14 @@
     {LOOPSTER_LABEL5, L"STATIC", L"fps", SS_CENTER, 0, 1800, 1320, 495, 255, false},
 }};
 
+// The frame rate's controls: the mouse wheel changes the value over the area they span.
+const std::array<int, 4> kFrameRateControls{{
+    LOOPSTER_HSCROLL1,
+    LOOPSTER_TEXT1,
+    LOOPSTER_LABEL4,
+    LOOPSTER_LABEL5,
+}};
+
 template <typename Function>
 Function systemFunction(const wchar_t* module, const char* name) {
     // Through a generic function pointer, the conversion the system documents for GetProcAddress.
@@ -90,6 +100,30 @@
 
 int pixels(int twips, int dpi) {
     return MulDiv(twips, dpi, kTwipsPerInch);
+}
+
+// Whether a point in screen coordinates lies in the area that the frame rate's controls span,
+// the gaps between them included.
+bool isOverFrameRate(HWND dialog, POINT point) {
+    RECT area{};
+    for (const int id : kFrameRateControls) {
+        RECT bounds{};
+        GetWindowRect(GetDlgItem(dialog, id), &bounds);
+        const RECT previous = area;
+        UnionRect(&area, &previous, &bounds);
+    }
+    return PtInRect(&area, point) != FALSE;
+}
+
+// The whole notches that a wheel movement completes. Fine wheels and touchpads send fractions of
+// a notch; the remainder waits in the scroll bar's user data for the next message, and is dropped
+// when the direction changes.
+int wheelNotches(HWND bar, int delta) {
+    const int remainder = static_cast<int>(GetWindowLongPtrW(bar, GWLP_USERDATA));
+    const bool sameDirection = (remainder > 0) == (delta > 0);
+    const int total = sameDirection ? remainder + delta : delta;
+    SetWindowLongPtrW(bar, GWLP_USERDATA, total % WHEEL_DELTA);
+    return total / WHEEL_DELTA;
 }
 
 }  // namespace
@@ -208,7 +242,8 @@
             value = kScrollMax;
             break;
         // The value follows a dragged thumb only when it is released; SB_THUMBTRACK while it
-        // moves, and SB_ENDSCROLL after every action, change nothing.
+        // moves, and SB_ENDSCROLL after every action, change nothing. The mouse wheel hands in
+        // its new position as a released thumb, too.
         case SB_THUMBPOSITION:
             value = thumbPosition;
             break;
@@ -251,6 +286,21 @@
                 onScroll(LOWORD(wParam), static_cast<std::int16_t>(HIWORD(wParam)));
             }
             return TRUE;
+        case WM_MOUSEWHEEL: {
+            // Screen coordinates, negative on a monitor left of or above the primary one.
+            const POINT pointer{static_cast<std::int16_t>(LOWORD(lParam)),
+                                static_cast<std::int16_t>(HIWORD(lParam))};
+            const HWND bar = control(LOOPSTER_HSCROLL1);
+            // The bar holds the capture while its thumb is dragged; the drag then decides.
+            if (GetCapture() == bar || !isOverFrameRate(m_dialog, pointer)) {
+                return FALSE;
+            }
+            const bool coarse = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+            const int notches = wheelNotches(bar, GET_WHEEL_DELTA_WPARAM(wParam));
+            const int change = notches * (coarse ? kWheelCoarseStep : 1);
+            onScroll(SB_THUMBPOSITION, GetScrollPos(bar, SB_CTL) + change);
+            return TRUE;
+        }
         case WM_COMMAND: {
             const int id = LOWORD(wParam);
             if (HIWORD(wParam) != BN_CLICKED || handler == nullptr) {
